The window tests click the button of a notice, but they never answer a question through its Yes or No button. Please cover both answers in a real window. The panel must close, the window must return to its starting size, and the owner must then receive a change message and find the matching answer in `result`. Owners act on that answer, so a mix-up would do the wrong thing.

`ANoticeGrowsTheWindowCoversItAndClosesOnItsButton` covers, as its name says, a notice that closes on its one button. The test that follows it moves on to dragging a file icon, so a question with two answers gets no case of its own. `DialogueBox` promises more than closing: a button closes the panel and then sends a change message, after which the owner reads `result`, which is true after Yes and false after No. A swapped pair of buttons or a missing message would pass these window tests today.

The check has to look at the panel from the owner's side. I could read `question.result` and `question.isVisible()` straight after the click, but that says nothing about whether the message arrives, or whether the panel is already closed when it does. A small `juce::ChangeListener` called `QuestionOwner` therefore records both facts inside its callback. Its `toldAfterClosing` starts as false, so a message that never comes fails the test by itself, even in the No case, where `answer` would hold the expected false by default. The test reuses `WindowContent` for growing and shrinking, and it clicks through `PointerOnPeer`, because a direct call to `buttonClicked` would skip the button layout and the routing of the mouse event.

Each answer gets a fresh window and a fresh panel, so nothing carries over from Yes to No. Before the panel opens, `result` is set to the opposite of the expected answer. Without that, the No case would prove little, since `result` is false in a new `DialogueBox`. The Ok button is hidden, as an owner that asks a question would do, so it cannot take the click. I choose a minimum of 400 × 200 to leave room for two buttons side by side; the layout code probably needs less than that.

Timing needs some care. The change message may be delivered through the message queue, so the test calls `deliverPendingMessages` before it reads what the owner recorded. Around the resize I use `waitUntilSized` because it checks both the native window and the component. A late configuration from the X server could otherwise give the component its old size back, and the button bounds used for the click would then be wrong. The owner is declared before the question, so it outlives the broadcaster that holds a pointer to it.

For Yes, `result` starts as false, the window goes from 260 × 160 to 400 × 200, and the click must leave the owner with `toldAfterClosing` true and `answer` true, with the window back at 260 × 160. For No, `result` starts as true and `answer` must end as false, with the same sizes. If the two buttons were swapped, both rounds would fail on `answer`, whereas today neither answer is exercised here. The program itself does not change.

@@ -35,6 +35,22 @@
             setSize (panel->savedWidth, panel->savedHeight);
         }
     }
+};
+
+/** Reads a question's answer as its owner does: when the change message arrives. */
+class QuestionOwner : public juce::ChangeListener
+{
+public:
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        if (const auto* question = dynamic_cast<DialogueBox*> (source))
+        {
+            toldAfterClosing = !question->isVisible();
+            answer = question->result;
+        }
+    }
+    bool toldAfterClosing = false;
+    bool answer = false;
 };
 
 TEST (WidgetWindows, ANoticeGrowsTheWindowCoversItAndClosesOnItsButton)
@@ -72,6 +88,36 @@
         << "the window is back at its size";
 }
 
+TEST (WidgetWindows, AQuestionClosesOnYesOrNoAndThenGivesItsOwnerTheAnswer)
+{
+    for (const bool yes : { true, false })
+    {
+        WindowContent content;
+        test::TestWindow window (content, 260, 160);
+        QuestionOwner owner;
+        DialogueBox question;
+        content.addChildComponent (question);
+        question.addListener (&content);
+        question.addChangeListener (&owner);
+        question.okButton.setVisible (false);
+        question.message = "Replace the file?";
+        question.minimumWidth = 400;
+        question.minimumHeight = 200;
+        // Starts as the opposite answer, so that the click has to set it.
+        question.result = !yes;
+        ASSERT_TRUE (window.waitUntil ([] (const juce::Image& pixels) { return pixels.getWidth() == 260; }));
+        question.show();
+        ASSERT_TRUE (window.waitUntilSized (400, 200));
+
+        test::PointerOnPeer pointer (content);
+        pointer.click ((yes ? question.yesButton : question.noButton).getBounds().getCentre());
+        test::deliverPendingMessages();
+        EXPECT_TRUE (owner.toldAfterClosing) << (yes ? "after yes" : "after no");
+        EXPECT_EQ (owner.answer, yes);
+        EXPECT_TRUE (window.waitUntilSized (260, 160)) << "the window is back at its size";
+    }
+}
+
 TEST (WidgetWindows, DraggingTheIconStartsADragOnlyWithAFileToOffer)
 {
     test::TemporaryFolder folder;
